At start-up the interpretation text files that are missing from the user's documents folder are copied from the template, and the folders "Vorlagen" and "Konstellationen" are made. If any of this fails, for example because the disk is full, the program says nothing, and the user later finds texts missing without knowing why. Show one warning, in German, that names the files and folders that could not be made, each with its cause. Keep the warning readable when very many files fail. The start should continue as before, and a start without such failures should show no new message.

The block in PfadeInstall that handles the interpretation texts calls copyTreeKeepExisting(textsTemplate, texts) and then mkpath for "Vorlagen" and "Konstellationen". Both calls return a bool, and both results are thrown away. A failed copy or a folder that cannot be made therefore leaves no trace for the user. The shipped texts are tried again on the next start, which fails just as silently if the cause is still there.

Checking the bool from copyTreeKeepExisting would be the smallest step, but it only supports a sentence like "something could not be copied". The useful information is lost further down. The lambda in copyTreeKeepExisting reduces WholeFile::copy to its ok member, although the WholeFile::Result also carries a German reason such as "Der Datenträger ist voll.". walkTree in turn returns a plain false when mkpath(dst) fails, so nobody learns which folder it was. I want the path and the cause kept at the point where each failure happens.

walkTree therefore gets an optional QStringList pointer, to which it appends a line for a folder it cannot make, and it passes that pointer on when it recurses. A copy function that needs reporting notes its own file failures in the same list, because only that function holds the WholeFile::Result. With the pointer defaulting to nullptr, linkOrCopyTree keeps its call as it is. Changing copyEntry to return a reason instead of a bool would also work, but it would force linkOrCopyTree to invent a text for a dangling link that nobody shows.

The signature of copyTreeKeepExisting is declared in the header, so it has to stay. I move its work into a local copyMissing that returns the list of failures, and copyTreeKeepExisting becomes copyMissing(src, dst).isEmpty(). The result is the same as today: walkTree yields false exactly when a folder could not be made or a file copy failed, and each of these cases now adds one line. An entry that already exists at the target is still left alone and counts as success, so a text edited by the user stays.

Take a template file Sonne.txt that is missing in the user's AstroTextFiles folder while the disk is full. Under the present lines, WholeFile::copy fails, the lambda returns false, copyTreeKeepExisting returns false, and the start continues without a word. Under the new lines, the list holds the native path of Sonne.txt followed by ": Der Datenträger ist voll.", and one warning shows it before the start continues in the same way.

A full disk rarely stops a single file, so the length of the message matters. I limit the list to ten lines and add a closing line with the number left over: 25 failures give ten entries and "… und 15 weitere". One warning per file would be worse, since the user would have to dismiss a row of boxes before the program opens. The causes stay on each line because they can differ, for instance when a single file in the template is unreadable.

A folder can also fail twice. If a plain file sits where "Vorlagen" belongs and the template contains that folder, walkTree notes it, and the loop over the two folder names then notes it again. Both places build the path as the texts folder, a slash and the name, and both use the same sentence, so the two lines are equal and removeDuplicates leaves one. This has to happen before the count is compared with ten, otherwise the remainder would be wrong. When the template has no such folder, the loop is the only place that reports it.

A test can put a regular file in place of "Vorlagen", run PfadeInstall under a MessageSink::Recorder, and expect exactly one shown text containing that path, with quitRequested still false. WholeFile::setWriteCall can stand in for a full disk to check the cause and, with more than ten template files, the closing line. A successful start should add no text. Existing tests that make every write fail and count messages probably deserve a look, because a template with texts would now add one warning there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -41,24 +42,52 @@
     return copied.reason.isEmpty() ? QStringLiteral("Die Vorlage konnte nicht kopiert werden.") : copied.reason;
 }
 
+// One line of a message: the file or folder that could not be made, and why.
+QString failureLine(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
+}
+
 // Makes dst and walks src into it: folders recurse, every other entry goes to
 // copyEntry(entry, target), which returns false when it failed. A failure does
-// not stop the walk; the result is false when any occurred.
-template <class CopyEntry> bool walkTree(const QString& src, const QString& dst, const CopyEntry& copyEntry)
-{
-    if (!QDir().mkpath(dst))
+// not stop the walk; the result is false when any occurred. A folder that could
+// not be made is added to `failures`; copyEntry notes its own.
+template <class CopyEntry>
+bool walkTree(const QString& src, const QString& dst, const CopyEntry& copyEntry, QStringList* failures = nullptr)
+{
+    if (!QDir().mkpath(dst)) {
+        if (failures)
+            failures->append(failureLine(dst, QStringLiteral("Der Ordner konnte nicht angelegt werden.")));
         return false;
+    }
     bool ok = true;
     const QDir from(src);
     const auto entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& fi : entries) {
         const QString target = dst + QLatin1Char('/') + fi.fileName();
         if (fi.isDir())
-            ok = walkTree(fi.absoluteFilePath(), target, copyEntry) && ok;
+            ok = walkTree(fi.absoluteFilePath(), target, copyEntry, failures) && ok;
         else
             ok = copyEntry(fi, target) && ok;
     }
     return ok;
+}
+
+// Copies what dst lacks of the tree src; returns a failureLine for every file
+// and folder that could not be made.
+QStringList copyMissing(const QString& src, const QString& dst)
+{
+    QStringList failures;
+    const auto copyEntry = [&failures](const QFileInfo& fi, const QString& target) {
+        if (QFileInfo::exists(target))
+            return true;
+        const WholeFile::Result copied = WholeFile::copy(fi.absoluteFilePath(), target);
+        if (!copied.ok)
+            failures.append(failureLine(target, copied.reason));
+        return copied.ok;
+    };
+    walkTree(src, dst, copyEntry, &failures);
+    return failures;
 }
 
 // Template copy first (it brings "Backups" and any starter files), then mkpath
@@ -145,10 +174,25 @@
     if (isDir(p.PfadAstroDoks) && QDir::isAbsolutePath(p.PfadAstroDoks)) {
         const QString texts = p.PfadAstroDoks + QLatin1Char('/') + lit(kAstroTextsFolderName);
         const QString textsTemplate = docsTemplate + QLatin1Char('/') + lit(kAstroTextsFolderName);
+        QStringList failures;
         if (isDir(textsTemplate))
-            copyTreeKeepExisting(textsTemplate, texts);
-        for (const char* sub : {"Vorlagen", "Konstellationen"})
-            QDir().mkpath(texts + QLatin1Char('/') + lit(sub));
+            failures = copyMissing(textsTemplate, texts);
+        for (const char* sub : {"Vorlagen", "Konstellationen"}) {
+            const QString folder = texts + QLatin1Char('/') + lit(sub);
+            if (!QDir().mkpath(folder))
+                failures.append(failureLine(folder, QStringLiteral("Der Ordner konnte nicht angelegt werden.")));
+        }
+        // The walk and the loop may both have met the same folder.
+        failures.removeDuplicates();
+        constexpr qsizetype kMaxLines = 10; // a full disk fails every file
+        const qsizetype more = failures.size() - kMaxLines;
+        if (more > 0)
+            failures = failures.mid(0, kMaxLines) << QStringLiteral("… und %1 weitere").arg(more);
+        if (!failures.isEmpty())
+            MessageSink::show(QStringLiteral("Die Deutungstexte sind nicht vollständig. Folgendes konnte nicht "
+                                             "angelegt werden:\n\n%1")
+                                  .arg(failures.join(QLatin1Char('\n'))),
+                MessageSink::Kind::Warning);
     }
 
     // "Vendrakollo" and "ephe"; a failure shows up as the DE431 message below.
@@ -169,9 +213,7 @@
 
 bool copyTreeKeepExisting(const QString& src, const QString& dst)
 {
-    return walkTree(src, dst, [](const QFileInfo& fi, const QString& target) {
-        return QFileInfo::exists(target) || WholeFile::copy(fi.absoluteFilePath(), target).ok;
-    });
+    return copyMissing(src, dst).isEmpty();
 }
 
 bool linkOrCopyTree(const QString& src, const QString& dst)
